The check that a range stays inside a text and cuts no surrogate pair or CR LF in two is written out more than once in the script editing helpers. It exists once for plain text and again for the text as an edit would leave it. Its parts are then combined by hand for the replacement and for the new selection. A later correction to one version could easily miss the other, and editing safety depends on them agreeing. State the rule in one place for both kinds of text, without changing which ranges and edits are accepted or refused.

The pair rule currently exists twice. The free `splitsUnitPair` takes a `QStringView` and asks whether `isUnitPair` holds for the units on either side of a position. The member `EditedText::splitsUnitPair` has the same bounds and the same call, except that it reads through its own `size()` and `at()`. The two differ only in how a unit is fetched, so nothing but discipline keeps them equal.

The range rule built on top of it is repeated as well. `isEditableRange` combines `isWithin` with two negated split tests, one for each end. The selection check in `soundEdit` is the same condition turned inside out: not within, or split at the start, or split at the end. The check on the ends of the replacement is a third variation, which tests the two split positions without the bounds part. A reader has to work through the negations to see that all three ask the same question.

What the two kinds of text share is small: both can report `size()` and return a unit with `at()`. `QStringView` already offers both, and `EditedText` has them too. So I make `splitsUnitPair` a template over the text type and add a second template, `isWholeRange`, which takes a `TextRange` and holds the bounds test and both end tests. `isWithin` then has no caller of its own left, so its condition moves into `isWholeRange` as a local value. The member function on `EditedText` goes away, which leaves that class with the single job of reading units.

The obvious alternative is to build the edited text as a `QString` and pass that to the existing function. That would remove the need for a template, but it would copy the whole manuscript for every edit, and `EditedText` exists to avoid that copy. A common base class with virtual `size()` and `at()` would also work, but it would need a wrapper around `QStringView` and gain nothing over a template that stays local to this file.

The bounds condition needs care because its order matters. It compares `range.length` with `size - range.location` and never adds the two, so a very large length cannot overflow there. `range.end()` does add them, but it is evaluated only after the bounds have passed, because `&&` stops at the first false operand. That is the protection `isEditableRange` has today when it computes `location + length`.

Using `isWholeRange` for the replacement brings in a bounds test that was not there before, so I have to be sure it can never refuse anything new. The replacement starts at `edit->range.location` and has `edit->replacement.size()` units. Once the edit's own range is known to lie within the old text, the replacement always lies within the new one. The header promises that an edit handed out has an editable range, and that test should come before this point in `soundEdit`; I still have to confirm the order. Given that, only the two split tests can decide the result, as now.

Two inputs show the equivalence. Take the text `"\r"` with an insertion of `"\n"` at range {1, 0}. Today `edited.splitsUnitPair(1)` sees CR followed by LF and the result is none; under the new lines `isWholeRange` gets {1, 1} in a text of 2 units, passes the bounds and fails at the same position 1. Now take `"a😀"` with range {1, 2} replaced by the same emoji and selection {2, 0}. The new text has 3 units, and position 2 lies between the two surrogates. The selection is refused today by the split test on its location, and the new call refuses it for the same reason.

`isEditableRange` keeps its signature, since the transforms call it with a separate location and length, and it simply forwards. An existing test already expects none for the emoji case. Beyond that, tests should pin a selection that runs one unit past the new text, a caret exactly at its end, which must stay valid, and a replacement that meets a lone CR at its start or a lone LF at its end.

@@ -16,21 +16,27 @@
     u"!", u"！", u"+", u"＋", u"@", u"#", u"¥", u"￥", u"%", u"％", u"//",
 };
 
-// Whether the range lies within a text of `size` units.
-bool isWithin(qsizetype location, qsizetype length, qsizetype size)
-{
-    return location >= 0 && length >= 0 && location <= size && length <= size - location;
-}
-
 bool isUnitPair(QChar before, QChar after)
 {
     return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
 }
 
-// Whether `position` falls between the two units of a surrogate pair or between CR and LF.
-bool splitsUnitPair(QStringView text, qsizetype position)
+// Whether `position` falls between the two units of a surrogate pair or between CR and LF. A `Text` offers
+// size() and at(), as QStringView and EditedText do.
+template <typename Text>
+bool splitsUnitPair(const Text& text, qsizetype position)
 {
-    return position > 0 && position < text.size() && isUnitPair(text[position - 1], text[position]);
+    return position > 0 && position < text.size() && isUnitPair(text.at(position - 1), text.at(position));
+}
+
+// Whether the range lies within the text and neither of its ends splits a unit pair.
+template <typename Text>
+bool isWholeRange(TextRange range, const Text& text)
+{
+    const qsizetype size = text.size();
+    const bool isWithin = range.location >= 0 && range.length >= 0 && range.location <= size
+        && range.length <= size - range.location;
+    return isWithin && !splitsUnitPair(text, range.location) && !splitsUnitPair(text, range.end());
 }
 
 // The line breaks (CR LF counted once) and the surrogate pairs of a text.
@@ -75,11 +81,6 @@
         return text[position - edit.replacement.size() + edit.range.length];
     }
 
-    bool splitsUnitPair(qsizetype position) const
-    {
-        return position > 0 && position < size() && isUnitPair(at(position - 1), at(position));
-    }
-
 private:
     QStringView text;
     const TextEdit& edit;
@@ -89,8 +90,7 @@
 
 bool isEditableRange(qsizetype location, qsizetype length, QStringView text)
 {
-    return isWithin(location, length, text.size()) && !splitsUnitPair(text, location)
-        && !splitsUnitPair(text, location + length);
+    return isWholeRange(TextRange{location, length}, text);
 }
 
 std::optional<TextEdit> soundEdit(QStringView text, std::optional<TextEdit> edit)
@@ -101,9 +101,7 @@
     // one, made of a unit left beside the range and a unit of the replacement (or, for an empty replacement,
     // of the two units the range kept apart).
     const EditedText edited(text, *edit);
-    const qsizetype replacementStart = edit->range.location;
-    if (edited.splitsUnitPair(replacementStart)
-        || edited.splitsUnitPair(replacementStart + edit->replacement.size()))
+    if (!isWholeRange(TextRange{edit->range.location, edit->replacement.size()}, edited))
         return std::nullopt;
     // No command removes a line break or writes a character outside the Basic Multilingual Plane of its own:
     // a replacement with fewer line breaks, or more surrogate pairs, than the text it replaces has joined a
@@ -112,9 +110,7 @@
     const UnitPairCounts replacement = unitPairCounts(edit->replacement);
     if (replacement.lineBreaks < replaced.lineBreaks || replacement.surrogatePairs > replaced.surrogatePairs)
         return std::nullopt;
-    const TextRange selection = edit->selection;
-    if (!isWithin(selection.location, selection.length, edited.size()) || edited.splitsUnitPair(selection.location)
-        || edited.splitsUnitPair(selection.end()))
+    if (!isWholeRange(edit->selection, edited))
         return std::nullopt;
     return edit;
 }
